In the message box implementation, the yes/no and OK/cancel questions each spell out the same dialog call, with the same title and the same rule for default button and acceptance. Anyone adjusting how a question is asked has to keep both in step by hand. The shared behaviour should be stated once. Titles, buttons, defaults and answers must stay exactly as they are today.

The `YesNo` and `OkCancel` cases in `BoxMessages::Show` have the same structure. Each calls `QMessageBox::question` with the title "Confirm", combines an accepting and a refusing button, passes the accepting button again as the default, and compares the result with that same button. The accepting button therefore appears three times in each case, and nothing ties those three mentions together. If someone changed the default in one case but missed the comparison, or changed the title in only one case, the code would still compile and the two questions would drift apart.

What really differs is the pair of buttons and the pair of `MessageAnswer` values. I put the common part into a small function, `AskInBox`, in the anonymous namespace. It takes the accepting and the refusing button, uses the accepting one as the default, and returns whether it was the result. The type `QMessageBox::StandardButton` fits both parameters, and combining two of them gives the same `StandardButtons` value that the call receives today. The function can stay local because it only serves this Qt-based implementation.

I considered having the function return a `MessageAnswer` directly, but it would then need both answers as parameters next to both buttons, and a call with six arguments is easy to get wrong. Returning a `bool` keeps the translation to `Yes`, `No`, `Ok` or `Cancel` in the switch, where each kind can be read together with its possible answers. Deriving the buttons from the kind inside the function would only bring back a second switch.

The results stay the same. For `MessageKind::YesNo`, a result of `QMessageBox::Yes` gives `MessageAnswer::Yes` under the present comparison, and it still does when `AskInBox` gets `Yes` and `No` and returns true. A result of `QMessageBox::No` fails the comparison both ways and gives `MessageAnswer::No`. For `MessageKind::OkCancel`, `QMessageBox::Cancel` likewise gives `MessageAnswer::Cancel`. A result that is neither of the two buttons still counts as a refusal, because the test remains equality with the accepting button and not inequality with the refusing one. The fallback after the switch, which answers `Cancel` for an unhandled kind, is not involved.

The comment above `Show` currently explains the default button and the treatment of other results. That rule now belongs to `AskInBox`, so I state it there and let the comment on `Show` describe only how acceptance becomes an answer. A test of this part would have to drive a real modal box: for both question kinds, it should pin down the title, the two buttons, the default button, and the answer for accepting and for refusing. The most likely slip here is swapping the two button arguments, and checking the default button together with the answer would catch that.

@@ -11,10 +11,18 @@
 namespace velmora {
 namespace {
 
+// Asks a question with two buttons and returns true only when the result is accept. The accept
+// button is the default one, and any other result counts as a refusal.
+bool AskInBox(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+              QMessageBox::StandardButton reject) {
+    const QMessageBox::StandardButtons buttons = accept | reject;
+    return QMessageBox::question(parent, "Confirm", text, buttons, accept) == accept;
+}
+
 class BoxMessages : public Messages {
 public:
     // Error, Information, Warning and Plain only inform and always answer Ok. YesNo and OkCancel
-    // make Yes or Ok the default button, and any other result counts as No or Cancel.
+    // answer Yes or Ok when AskInBox reports acceptance, and No or Cancel otherwise.
     MessageAnswer Show(QWidget* parent, MessageKind kind, const QString& text) override {
         switch (kind) {
         case MessageKind::Error:
@@ -30,15 +38,11 @@
             QMessageBox::information(parent, "Velmora", text);
             return MessageAnswer::Ok;
         case MessageKind::YesNo:
-            return QMessageBox::question(parent, "Confirm", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-                           QMessageBox::Yes
-                       ? MessageAnswer::Yes
-                       : MessageAnswer::No;
+            return AskInBox(parent, text, QMessageBox::Yes, QMessageBox::No) ? MessageAnswer::Yes
+                                                                             : MessageAnswer::No;
         case MessageKind::OkCancel:
-            return QMessageBox::question(parent, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-                           QMessageBox::Ok
-                       ? MessageAnswer::Ok
-                       : MessageAnswer::Cancel;
+            return AskInBox(parent, text, QMessageBox::Ok, QMessageBox::Cancel) ? MessageAnswer::Ok
+                                                                                : MessageAnswer::Cancel;
         }
         // Any kind not handled above answers Cancel, so a question can never be taken as accepted
         // by mistake.
